The port dialog tests hardly look at what reaches the serial line. The test that claims Open Port opens at 115200 N81 compares only the recorded texts, and the held-port test checks only canonical mode and echo. A port left at the wrong speed would go unnoticed.

Please have the tests confirm the device's own line settings after Open Port, including the port chosen after a Reset and the held port. They should also confirm that a port not chosen, a port in use, and a held port left without Open Port keep the settings they had.

The test Open_Port_opens_at_115200_N81_and_unlocks_OK_and_Reset promises more in its name than it checks. After clicking Open Port it confirms that host.port is open, that g_portName is the second simulator's path, and that g_portSettings and g_parityText hold "115200,N,8,1" and "NONE - 8 - 1". None of these checks looks at the terminal. I know from the port settings header that g_portSettings is built by Open Port and only recorded, so it proves nothing about the line.

The only place here that asks the device is the held-port test. It opens a second descriptor on the simulator's path, switches ICANON and ECHO back on, and expects both to be clear after Open Port. That is a good technique, but it stops at two flags. Speed and stop bits are never read, and it covers only reopening a held port from a running main dialog.

Suppose the second simulator's line is at 9600 baud with two stop bits, and Open Port opens it without configuring it. Under the present checks the port is open, the name matches and the settings text still reads "115200,N,8,1", so those checks pass. With the new ones, cfgetospeed returns B9600 where B115200 is expected, CSTOPB is still set, and the test fails on both.

The opposite mistake matters too. Listing ports means touching devices that the user may not choose, and the probe is documented to open each extra port and close it at once without configuring it. A port taken by someone else must also stay as its holder set it. The present failed-open test checks the message, host.port and the state of the controls, but never the line of the port that was refused.

I put the descriptor handling into a small class, LineWatch, next to TestHost. It opens the path with the flags the held-port test already uses, and it closes the descriptor in its destructor. Today that test calls ::close(fd) as its last statement, so any failing ASSERT before it leaks the descriptor. It also never checks the result of ::open directly, whereas the constructor reports a failure together with the path.

Disturb puts the line into a state that Open Port has to change: canonical mode with echo, 9600 baud and two stop bits. It then calls ExpectDisturbed straight away, because tcsetattr reports success even if it could apply only part of a request. Without that precondition, a later check could pass merely because the line had never been changed.

ExpectFixed states the other side: B115200, CS8 with neither PARENB nor CSTOPB, and ICANON and ECHO clear. On Linux a pseudo-terminal keeps eight data bits and no parity whatever is requested, so those two parts cannot fail against a simulator. I keep them in the comparison because they belong to N81, and the comment says that speed and stop bits are what can reveal a missing configuration. Nobody should read more into the check than it gives.

One alternative is to ask CSerialPort for its settings. It offers no such accessor, and its own view would be weaker evidence than the driver's in any case. Another is to read the terminal through a descriptor opened after the click, but an open port is exclusive and a further open is expected to fail. The watch therefore has to exist before the port is opened, and its comment says so.

An extra descriptor in the same process should not disturb the dialog. The held-port test already opens, closes and reopens a port while such a descriptor exists, so the exclusive open tolerates it. The probe looks for holders among the descriptors of other processes, and the extra ports are tried by opening them. I expect both simulators to stay in the list while they are watched, and the tests select index 1, so they depend on that.

In the Open Port test I disturb both simulators and choose the second. Afterwards the second must have the fixed settings, and the first must still be at 9600 baud with two stop bits, canonical mode and echo. That single run covers both directions: the chosen port is configured, and being listed leaves the other one alone. The existing checks on the globals and the controls stay as they are.

Reset deserves its own case, because it unlocks the choice while the port stays open. After Open Port and Reset, the first line must keep the fixed settings and the second must still be disturbed. After choosing the second port and clicking Open Port again, the second line must be configured as well. I say nothing about the first line at that point, because its port has been closed and what a close leaves behind is not the dialog's promise.

Leaving the dialog from a running main dialog is the other new case. The host opens the second simulator, both lines are disturbed behind its back, and Exit is clicked without Open Port. Both lines must remain disturbed and host.port must remain open. If initialisation or Exit quietly reconfigured the held port, the speed would read B115200 instead of B9600 and ExpectDisturbed would fail.

For the failed open, the watch is created before thief opens the port, for the exclusivity reason above. The check sits inside the loop, so it runs after the refused port and again after the directory. Since thief only opens the port and never configures it, the disturbed state is exactly what should be found. The expected message names this test's own PID, and a further descriptor in the same process does not change that.

The held-port test moves onto the same class. Its check for ICANON and ECHO survives inside ExpectFixed, which now also requires the speed and the stop bits to be restored. Each expectation takes a short text for SCOPED_TRACE, so a failure inside the helper still says which step it belongs to. The helper uses EXPECT rather than ASSERT, so a mismatch lets the steps run on to the call that ends the dialog and does not leave it open.

@@ -49,6 +49,56 @@
     CSerialPort port;
     std::string label;
     int mainRuns = 0;
+};
+
+// A second descriptor on a simulator's port, to change and read its line settings behind the
+// port's back. It must be made before the port is opened, since an open port is exclusive.
+class LineWatch {
+public:
+    explicit LineWatch(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+    ~LineWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Canonical mode with echo, 9600 baud and two stop bits: all of it Open Port must change.
+    void Disturb() {
+        termios tio = Settings();
+        tio.c_lflag |= ICANON | ECHO;
+        tio.c_cflag |= CSTOPB;
+        EXPECT_EQ(::cfsetispeed(&tio, B9600), 0);
+        EXPECT_EQ(::cfsetospeed(&tio, B9600), 0);
+        EXPECT_EQ(::tcsetattr(m_fd, TCSANOW, &tio), 0);
+        // tcsetattr succeeds even when only a part took effect.
+        ExpectDisturbed("right after Disturb");
+    }
+    void ExpectDisturbed(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const termios tio = Settings();
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+        EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    }
+    // 115200 N81 and raw. A pseudo-terminal always has 8 data bits and no parity, so the speed
+    // and the stop bits are what tells a configured line from a disturbed one.
+    void ExpectFixed(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const termios tio = Settings();
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    }
+
+private:
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(m_fd, &tio), 0);
+        return tio;
+    }
+    const int m_fd;
 };
 
 class PortDialog : public ::testing::Test {
@@ -147,6 +197,9 @@
 }
 
 TEST_F(PortDialog, Open_Port_opens_at_115200_N81_and_unlocks_OK_and_Reset) {
+    LineWatch lineA(simA.PortPath()), lineB(simB.PortPath());
+    lineA.Disturb();
+    lineB.Disturb();
     CPortDlg dialog;
     Run(dialog, [&](CPortDlg& d) {
         // Chooses the second port, so the globals can only have come from this choice.
@@ -156,6 +209,10 @@
         EXPECT_EQ(g_portName, simB.PortPath());
         EXPECT_EQ(g_portSettings, "115200,N,8,1");
         EXPECT_EQ(g_parityText, "NONE - 8 - 1");
+        // The texts are only recorded; the device itself tells what was set. The first port was
+        // listed but not chosen, so it is as it was.
+        lineB.ExpectFixed("the chosen port after Open Port");
+        lineA.ExpectDisturbed("the other port after Open Port");
         ExpectState(d, false, true);
         EXPECT_FALSE(Enabled(d, res::kIdcPropertiesBox));
         d.EndDialog(0);
@@ -202,6 +259,38 @@
         EXPECT_TRUE(again.Open(simA.PortPath()));
         d.EndDialog(0);
     });
+}
+
+TEST_F(PortDialog, Open_Port_after_Reset_configures_the_newly_chosen_port) {
+    LineWatch lineA(simA.PortPath()), lineB(simB.PortPath());
+    lineA.Disturb();
+    lineB.Disturb();
+    CPortDlg dialog;
+    Run(dialog, [&](CPortDlg& d) {
+        Click(d, res::kIdcOpenPort);
+        Click(d, res::kIdcReset);
+        // Reset only unlocks the choice; it touches neither line.
+        lineA.ExpectFixed("the open port after Reset");
+        lineB.ExpectDisturbed("the other port after Reset");
+        List(d)->setCurrentIndex(1);
+        Click(d, res::kIdcOpenPort);
+        lineB.ExpectFixed("the new choice after Open Port");
+        d.EndDialog(0);
+    });
+}
+
+TEST_F(PortDialog, From_the_running_main_dialog_leaving_without_Open_Port_changes_no_settings) {
+    g_mainDlgActive = true;
+    g_portName = simB.PortPath();
+    LineWatch lineA(simA.PortPath()), lineB(simB.PortPath());
+    ASSERT_TRUE(serial::OpenPort(&host.port));
+    lineA.Disturb();
+    lineB.Disturb();
+    CPortDlg dialog;
+    Run(dialog, [&](CPortDlg& d) { Click(d, res::kIdcPortExit); });
+    EXPECT_TRUE(host.port.IsOpen());
+    lineA.ExpectDisturbed("the listed port after Exit");
+    lineB.ExpectDisturbed("the held port after Exit");
 }
 
 TEST_F(PortDialog, Open_Port_with_no_port_found_shows_the_error_and_changes_nothing) {
@@ -231,6 +320,8 @@
         listed.names = {simA.PortPath(), dir};
         return listed;
     });
+    LineWatch lineA(simA.PortPath());
+    lineA.Disturb();
     CSerialPort thief;
     ASSERT_TRUE(thief.Open(simA.PortPath()));
     CPortDlg dialog;
@@ -248,6 +339,8 @@
             // rfind at position 0 tests that the text starts with the expected part; more detail
             // may follow.
             EXPECT_EQ(messages.shown[0].text.rfind(expected, 0), 0u) << messages.shown[0].text;
+            // The port in use keeps the settings it had.
+            lineA.ExpectDisturbed("the port in use after a failed Open Port");
             EXPECT_FALSE(host.port.IsOpen());
             ExpectState(d, true, false);
         }
@@ -322,16 +415,10 @@
 TEST_F(PortDialog, From_the_running_main_dialog_the_held_port_comes_first_and_reopens) {
     g_mainDlgActive = true;
     g_portName = simB.PortPath();
-    // A second descriptor on the same device, used to read and change its terminal settings behind
-    // the port's back.
-    const int fd = ::open(g_portName.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    LineWatch line(g_portName);
     ASSERT_TRUE(serial::OpenPort(&host.port));
-    // Cooked again behind the port's back: only a fresh Configure makes it raw.
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    // Turns canonical mode and echo back on, which the port's configuration must clear again.
-    tio.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    // Changed behind the port's back: only a fresh Configure restores the fixed settings.
+    line.Disturb();
     CPortDlg dialog;
     Run(dialog, [&](CPortDlg& d) {
         // The held port is listed first even though the probe finds simA first.
@@ -344,11 +431,8 @@
         EXPECT_EQ(g_portName, simB.PortPath());
         d.EndDialog(0);
     });
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    // Canonical mode and echo are cleared again, showing that Open Port configured the held port
-    // afresh.
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "the held port was not configured again";
-    ::close(fd);
+    // The fixed settings are back, showing that Open Port configured the held port afresh.
+    line.ExpectFixed("the held port after Open Port");
 }
 
 TEST_F(PortDialog, OK_from_the_running_main_dialog_only_sets_the_label) {
